What a kind of tool activation does is spread over four places: the recoil radius in one switch, the movie and sound in another, the board shake in a test for 12 and 24, and the direction of a bomb's three lines in a test for 7 and 8. Adding or retuning a kind means keeping them in step, and a forgotten one fails silently. The blast movies likewise spell out file, layer and scale call by call. Make each kind's effect, and each blast movie's settings, readable in one place. Every kind must keep its movies, sounds, delays, radius and shake; whether sound or movie starts first within a call is free.

The knowledge about one kind of activation is cut up by function, not by kind. `of_get_phisical_radius` has a switch that yields the radius. `of_play_tool_needing` has a second switch over the same numbers that picks the movie and the sound. `of_play_phisical_effect` compares the kind with 12 and 24 to decide on the shake, and `of_play_bomb_line_effect` compares `need.doing` with 7 and 8 to choose rows or columns.

The comments already show the strain. In the radius switch, a remark on 12 and 24 explains that they have no case in the dispatcher and that another function keeps a shake for them. Above the dispatcher, another remark explains that 25 and 26 have no case there but still push their neighbours. A reader has to join these remarks by hand to learn what a single kind does.

The failure mode is quiet as well. Both switches end in a default that does nothing harmful: the radius becomes 0, or no movie plays. If somebody adds a kind to one switch and forgets the other, the code compiles and runs, and the board merely looks a little wrong. I want the whole answer for a kind on one row, so that an omission shows up as a null or a 0 next to the values that were filled in.

So I put a constant table, `kToolEffects`, in the anonymous namespace. A row holds the kind, the recoil radius, a function that shows the activation, the sound, the direction of the three lines, and whether the recoil shakes the board. A small lookup, `tool_effect`, returns the row, or an empty row for a kind that has none. The empty row has radius 0 and null pointers, which is what the two defaults amount to today.

The show column could have held pointers to member functions, but the existing members do not share a signature: the bombs take a row and a column, while `of_play_same_sequence` and `of_play_fish_arrow` take the activation. A common signature would need new members in the class declaration. Plain functions that take the `EffectGame` and the `ToolNeeding` avoid that, because the operations they call are public, and so is `run_node`.

I also considered indexing an array directly by the kind. The numbers jump from 17 to 24, and an unknown number would need a bounds check, so a search by value is simpler and safer. It costs little: the table has 21 rows. As far as I know, the clearing of cells calls the recoil with kind 0, and that row stands first, so this call finds its row at once.

The dispatcher then shrinks to three steps: show, sound, recoil. Today the sound comes before the movie for kinds 1, 2, 4 and 5, and after it for 3, 6 and the fish kinds 13 to 16. I use one order, with the sound last. Both start inside the same call, so the player cannot tell the difference, and the fish kinds keep the order they have now, which matters in case `of_play_fish_arrow` starts something audible itself.

Kinds 7 and 8 need care. Their sound belongs to `of_play_bomb_line_effect`, because at stage 2 it has to wait 0.6 s together with the lines. If I put that sound in the table, the dispatcher would play it at once and a delayed blast would be heard twice. Their sound column is therefore null, and the field's comment says that a show may play its own sound. The delayed step still captures its own copy of the activation, since the reference may not be valid 0.6 s later.

Take kind 7 at row 4, column 5, at stage 1. Today the dispatcher goes straight to `of_play_bomb_line_effect`, which plays rows 3, 4 and 5 with direction 1 and then `kBombLineSound`, and the recoil uses radius 3. With the table, `show_bomb_line` makes the same call, the line direction read from the row is 1, the loop runs from -1 to 1 and yields rows 3, 4 and 5 in that order, and the radius is again 3. At stage 2 the recoil still comes immediately and the lines after 0.6 s.

Take kind 12, which the clear pass passes directly to `of_play_phisical_effect`. Today its radius is 9 and the comparison starts the board shake. In the table the row has radius 9, no show, no sound, and the shake flag set, so the result is the same. Kind 26, which the boosters use, keeps radius 3 and no shake. A number with no row, such as 18, gets radius 0 and returns early, as it does through the default now.

The direction column must stay separate from the single lines. `of_play_bomb_line_effect` can be called with any activation, and today it returns silently for anything but 7 and 8. If kinds 1 and 2 carried a direction in that column, a direct call with them would suddenly play three lines. Their column therefore holds 0, and the early return on 0 preserves the present answer, including the missing sound.

The blast movies have the same problem on a smaller scale. The ordinary bomb, the little bomb, the big bomb and the full-screen blast each repeat the same call with z-order 9 and differ in file, layer and scale. I describe each with a `BlastMovie` record whose layer is a pointer to a data member of `PanelGame`, because the layer belongs to the current board and cannot be a constant. A flag says whether `tile_scale_x` multiplies the scale. With a `tile_scale_x` of 0.5, the ordinary bomb still gets 0.6 and the little one 0.5, while the big bomb stays at 0.3 and the full-screen blast at 0.5 whatever the cell size.

One protection is lost. The compiler rejects a duplicate case label in a switch, but it accepts two rows for the same kind, and then the first one wins. I state this in the comment on the table and keep the rows in ascending order, so that a duplicate stands beside its twin and is easy to spot.

Tests should pin the radius of every listed kind and of one number without a row, and the three lines of kinds 7 and 8 together with silence for a kind such as 1 passed directly to `of_play_bomb_line_effect`. They should also check that a stage 2 blast plays no line sound before 0.6 s, that 12 and 24 shake the board while 26 does not, and that each blast movie lands on its own layer with its own scale. None of these expectations differs from what the present code does.

@@ -1,5 +1,6 @@
-// Tool activation effects: the dispatcher of a pending activation's movie and sound, the movies
-// of lines and bombs, the recoil of the tiles around a blast, and the tool effects the turn end,
+// Tool activation effects: the table of what each kind of activation shows, plays and pushes, the
+// dispatcher of a pending activation, which reads it, the movies of lines and bombs, the recoil of
+// the tiles around a blast, and the tool effects the turn end,
 // the boosters and the charge use (the pie-group gathering and blast, the timer-bomb explosion,
 // the charge burst, the rolling wheel).
 #include "play/EffectGame.h"
@@ -59,99 +60,131 @@
     return DelayedCall::create(delay, [node] { node->remove_from_parent(true); });
 }
 
+// One blast movie: its file, the board layer it goes on and its scale. layer_effect is drawn above
+// the tiles, sp_effect_back below them.
+struct BlastMovie {
+    const char* file;
+    eng::Sprite* PanelGame::*layer;
+    float scale;
+    bool follows_cell;  // the scale is multiplied by the board's tile_scale_x
+};
+
+constexpr BlastMovie kBombBlast = {kBombMovie, &PanelGame::layer_effect, 1.2f, true};
+constexpr BlastMovie kLittleBombBlast = {kLittleBombMovie, &PanelGame::sp_effect_back, 1.0f, true};
+constexpr BlastMovie kBigBombBlast = {kBigBombMovie, &PanelGame::sp_effect_back, 0.3f, false};
+// The big bomb's movie once more, larger.
+constexpr BlastMovie kFullScreenBlast = {kBigBombMovie, &PanelGame::sp_effect_back, 0.5f, false};
+
+void show_blast(const PanelGame& panel, const BlastMovie& blast, const eng::Vec2& at) {
+    const float scale = blast.follows_cell ? blast.scale * panel.tile_scale_x : blast.scale;
+    PUI::of_create_movie_by_csb_once(panel.*blast.layer, blast.file, at.x, at.y, 9, scale);
+}
+
+// The ways an activation shows itself; kToolEffects names the one of each kind. The recoil is the
+// dispatcher's part, and so is the sound, but for show_bomb_line.
+
+// Kinds 1 and 2 are at the same time the directions of their lines.
+void show_line(EffectGame* fx, ToolNeeding& need) {
+    fx->of_play_movie_line(need.point.row, need.point.col, need.doing, need.color);
+}
+
+// A cross is the two line movies on one cell; the sound is played once for both.
+void show_cross(EffectGame* fx, ToolNeeding& need) {
+    fx->of_play_movie_line(need.point.row, need.point.col, 1, need.color);
+    fx->of_play_movie_line(need.point.row, need.point.col, 2, need.color);
+}
+
+void show_bomb(EffectGame* fx, ToolNeeding& need) {
+    fx->of_play_movie_bomb(need.point.row, need.point.col);
+}
+
+void show_bomb_little(EffectGame* fx, ToolNeeding& need) {
+    fx->of_play_movie_bomb_little(need.point.row, need.point.col);
+}
+
+void show_bomb_big(EffectGame* fx, ToolNeeding& need) {
+    fx->of_play_movie_bomb_big(need.point.row, need.point.col);
+}
+
+// The second blast shows its lines, and plays their sound, once the first has had its moment.
+void show_bomb_line(EffectGame* fx, ToolNeeding& need) {
+    if (need.stage != 2) {
+        fx->of_play_bomb_line_effect(need);
+        return;
+    }
+    if (fx->run_node == nullptr) return;
+    // The step runs after this call has returned, so it keeps its own copy of the activation: the
+    // reference may no longer hold the same values, or be valid, 0.6 s later.
+    ToolNeeding copy = need;
+    fx->run_node->run_action(after(0.6f, [fx, copy] { fx->of_play_bomb_line_effect(copy); }));
+}
+
+void show_same(EffectGame* fx, ToolNeeding& need) { fx->of_play_same_sequence(need); }
+
+void show_fish(EffectGame* fx, ToolNeeding& need) { fx->of_play_fish_arrow(need); }
+
+// Everything that depends on the kind of an activation.
+struct ToolKindEffect {
+    ToolDoingType kind;
+    int radius;  // of the recoil, as of_get_phisical_radius gives it; 0: no recoil
+    void (*show)(EffectGame* fx, ToolNeeding& need);  // null: shows nothing but the recoil
+    const char* sound;  // played with the show; null: none, or the show plays its own
+    int band_dir;       // direction of a bomb's three lines: 1 rows, 2 columns; 0: no such lines
+    bool shakes_board;  // the recoil comes with a board shake
+};
+
+// One row per kind, in ascending order; of two rows with the same kind the first would count.
+constexpr ToolKindEffect kToolEffects[] = {
+    {0, 1, nullptr, nullptr, 0, false},
+    {1, 2, show_line, kLineSound, 0, false},
+    {2, 2, show_line, kLineSound, 0, false},
+    {3, 2, show_cross, kLineSound, 0, false},
+    {4, 4, show_bomb, kBombSound, 0, false},
+    {5, 2, show_bomb_little, kLittleBombSound, 0, false},
+    {6, 5, show_bomb_big, kBombSound, 0, false},
+    {7, 3, show_bomb_line, nullptr, 1, false},
+    {8, 3, show_bomb_line, nullptr, 2, false},
+    {9, 0, show_same, nullptr, 0, false},
+    {10, 0, show_same, nullptr, 0, false},
+    {11, 0, show_same, nullptr, 0, false},
+    {12, 9, nullptr, nullptr, 0, true},
+    {13, 0, show_fish, kFishSound, 0, false},
+    {14, 0, show_fish, kFishSound, 0, false},
+    {15, 0, show_fish, kFishSound, 0, false},
+    {16, 0, show_fish, kFishSound, 0, false},
+    {17, 0, show_same, nullptr, 0, false},
+    {24, 9, nullptr, nullptr, 0, true},
+    {25, 2, nullptr, nullptr, 0, false},
+    {26, 3, nullptr, nullptr, 0, false},
+};
+
+// What a kind without a row gets: nothing at all. Its own kind field is never read.
+constexpr ToolKindEffect kNoToolEffect = {0, 0, nullptr, nullptr, 0, false};
+
+const ToolKindEffect& tool_effect(ToolDoingType kind) {
+    for (const ToolKindEffect& effect : kToolEffects)
+        if (effect.kind == kind) return effect;
+    return kNoToolEffect;
+}
+
 }  // namespace
 
 // Half the width, in cells, of the square whose tiles recoil from a blast: radius 2 means 5 x 5
-// cells less the four corners, so 21 cells with the middle one. A kind not listed gets 0, which
-// of_play_phisical_effect takes as no recoil.
+// cells less the four corners, so 21 cells with the middle one. A kind without a row in
+// kToolEffects gets 0, which of_play_phisical_effect takes as no recoil.
 int EffectGame::of_get_phisical_radius(ToolDoingType kind) {
-    switch (kind) {
-        case 0:
-            return 1;
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-        case 25:
-            return 2;
-        case 4:
-            return 4;
-        case 6:
-            return 5;
-        case 7:
-        case 8:
-        case 26:
-            return 3;
-        // These two have no case in of_play_tool_needing, so from there they get the recoil alone,
-        // and with it the board shake that of_play_phisical_effect keeps for them.
-        case 12:
-        case 24:
-            return 9;
-        default:
-            return 0;
-    }
-}
-
-// Chooses movie and sound by the kind of activation, then pushes the tiles around it. The push
-// stands after the switch, so a kind without a case, such as 25 or 26, still moves its neighbours.
+    return tool_effect(kind).radius;
+}
+
+// Shows the activation and plays its sound as its row of kToolEffects says, then pushes the tiles
+// around it. The push does not depend on the show, so a kind that shows nothing, such as 25 or 26,
+// still moves its neighbours.
 void EffectGame::of_play_tool_needing(ToolNeeding& need) {
     const int row = need.point.row;
     const int col = need.point.col;
-    switch (need.doing) {
-        case 1:
-        case 2:
-            play(kLineSound);
-            of_play_movie_line(row, col, need.doing, need.color);
-            break;
-        // A cross is the two line movies on one cell; the sound is played once for both.
-        case 3:
-            of_play_movie_line(row, col, 1, need.color);
-            of_play_movie_line(row, col, 2, need.color);
-            play(kLineSound);
-            break;
-        case 4:
-            play(kBombSound);
-            of_play_movie_bomb(row, col);
-            break;
-        case 5:
-            play(kLittleBombSound);
-            of_play_movie_bomb_little(row, col);
-            break;
-        case 6:
-            of_play_movie_bomb_big(row, col);
-            play(kBombSound);
-            break;
-        case 7:
-        case 8:
-            // The step runs after this call has returned, so it keeps its own copy of the
-            // activation: the reference may no longer hold the same values, or be valid, 0.6 s
-            // later. Only the movies and their sound wait.
-            if (need.stage == 2) {
-                // The second blast shows its lines once the first has had its moment.
-                ToolNeeding copy = need;
-                if (run_node != nullptr)
-                    run_node->run_action(
-                        after(0.6f, [this, copy] { of_play_bomb_line_effect(copy); }));
-            } else {
-                of_play_bomb_line_effect(need);
-            }
-            break;
-        case 9:
-        case 10:
-        case 11:
-        case 17:
-            of_play_same_sequence(need);
-            break;
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-            of_play_fish_arrow(need);
-            play(kFishSound);
-            break;
-        default:
-            break;
-    }
+    const ToolKindEffect& effect = tool_effect(need.doing);
+    if (effect.show != nullptr) effect.show(this, need);
+    if (effect.sound != nullptr) play(effect.sound);
     // Not delayed, even for a second blast whose lines come 0.6 s later. For the kinds sent to
     // of_play_same_sequence and of_play_fish_arrow the radius is 0 and this does nothing.
     of_play_phisical_effect(row, col, need.doing);
@@ -189,26 +222,21 @@
 
 void EffectGame::of_play_movie_bomb(int row, int col, int) {
     if (panel == nullptr) return;
-    const eng::Vec2 at = panel->of_cell_centre(row, col);
-    PUI::of_create_movie_by_csb_once(panel->layer_effect, kBombMovie, at.x, at.y, 9,
-                                     1.2f * panel->tile_scale_x);
+    show_blast(*panel, kBombBlast, panel->of_cell_centre(row, col));
 }
 
 // Goes on sp_effect_back, which is drawn below the tiles; the ordinary bomb goes on layer_effect,
 // above them.
 void EffectGame::of_play_movie_bomb_little(int row, int col, int) {
     if (panel == nullptr) return;
-    const eng::Vec2 at = panel->of_cell_centre(row, col);
-    PUI::of_create_movie_by_csb_once(panel->sp_effect_back, kLittleBombMovie, at.x, at.y, 9,
-                                     panel->tile_scale_x);
+    show_blast(*panel, kLittleBombBlast, panel->of_cell_centre(row, col));
 }
 
 // The scale is a fixed 0.3 and does not follow the cell size as the smaller blasts do. The spoken
 // word comes 0.1 s after the movie, as a timed step of the board.
 void EffectGame::of_play_movie_bomb_big(int row, int col, int) {
     if (panel == nullptr) return;
-    const eng::Vec2 at = panel->of_cell_centre(row, col);
-    PUI::of_create_movie_by_csb_once(panel->sp_effect_back, kBigBombMovie, at.x, at.y, 9, 0.3f);
+    show_blast(*panel, kBigBombBlast, panel->of_cell_centre(row, col));
     panel->of_play_sound_post(0.1f, kCoolWord);
 }
 
@@ -218,24 +246,27 @@
 void EffectGame::of_play_bomb_line_effect(ToolNeeding need) {
     const int row = need.point.row;
     const int col = need.point.col;
+    const int dir = tool_effect(need.doing).band_dir;
+    if (dir == 0) return;
     // Lines beyond the board's edge are played too: they show nothing harmful.
-    if (need.doing == 7)
-        for (int r = row - 1; r <= row + 1; ++r) of_play_movie_line(r, col, 1, need.color);
-    else if (need.doing == 8)
-        for (int c = col - 1; c <= col + 1; ++c) of_play_movie_line(row, c, 2, need.color);
-    else
-        return;
+    for (int step = -1; step <= 1; ++step) {
+        if (dir == 1)
+            of_play_movie_line(row + step, col, dir, need.color);
+        else
+            of_play_movie_line(row, col + step, dir, need.color);
+    }
     play(kBombLineSound);
 }
 
 // Tells each tile in the blast's square where the blast was and how far it reaches; the tile works
 // out its own movement. The middle tile is told too.
 void EffectGame::of_play_phisical_effect(int row, int col, ToolDoingType kind) {
-    const int r = of_get_phisical_radius(kind);
+    const ToolKindEffect& effect = tool_effect(kind);
+    const int r = effect.radius;
     if (r == 0 || panel == nullptr) return;
     // Comes before the board is looked up, so the shake does not depend on there being tiles to
     // push.
-    if (kind == 12 || kind == 24) panel->play_panel_shake(0);
+    if (effect.shakes_board) panel->play_panel_shake(0);
     const TiloScreen* screen = panel->of_screen();
     if (screen == nullptr) return;
     // The cells tile_at answers for (on the board and in the view's matrices), bounded once
@@ -285,7 +316,7 @@
 // Takes a point instead of a cell, so the blast need not be centred on one.
 void EffectGame::of_play_movie_bomb_full_screen(float x, float y) {
     if (panel == nullptr) return;
-    PUI::of_create_movie_by_csb_once(panel->sp_effect_back, kBigBombMovie, x, y, 9, 0.5f);
+    show_blast(*panel, kFullScreenBlast, eng::Vec2(x, y));
     play(kFullScreenSound);
     // Noted as a shake although none is started here.
     panel->last_shake_time = eng::Clock::now();
